PortalScreenshot only hears the desktop portal's answer on the request path it works out before the call. Screenshot also returns the path of the request, and an older portal may choose a different one. The screenshot then succeeds on the portal's side, but we wait out the full ten seconds and report that the portal did not answer. Please honour the path the portal returns when it differs from the predicted one. If we cannot listen there, fail at once with a reason of its own. Portals that use the predicted path should behave as they do now.

PortalScreenshot builds `path` from the connection's unique name and a token, subscribes to the Response signal on that path, and then calls Screenshot with the token as `handle_token`. The reply to that call is unreferenced without being read. That is a gap, because the reply carries the object path of the request that the portal has actually created. The code therefore relies entirely on its prediction being right.

The prediction holds for portals that build the path from the sender and `handle_token`. Older portal releases probably ignore the token and pick a path of their own, which is why the method returns a handle at all. With such a portal the match on `path` does not cover the signal, `OnResponse` does not run for it, and `answer.done` stays false. The loop then idles until `kAnswerTimeoutUs` is used up, and `why` becomes "the desktop portal did not answer", which misdescribes what happened.

Take a connection named :1.42, so that `path` begins with /org/freedesktop/portal/desktop/request/1_42/ and ends with the token. Suppose that the portal returns /org/freedesktop/portal/desktop/request/77 and sends Response there with code 0 and a file URI. Under the present lines the function waits ten seconds and returns false. Under the new lines `handle` is the path ending in 77, it differs from `path`, the subscription moves there, and the loop ends as soon as that Response is handled. If the portal returns exactly `path` instead, the comparison finds no difference and the first subscription stays in place.

One alternative is to drop the prediction and subscribe only once the reply is in. That would be shorter, but it would give up the property that the comment at the first subscription describes: a Response sent right after the reply is not missed. Subscribing early is right for portals that honour the token, so I keep it and treat the returned handle as a correction. Another alternative is a broad match on every Response from the portal, but then `OnResponse` would have to check which request a signal belongs to, and it would still need the handle for that.

The order of operations matters on the corrected path. The callback only runs when messages are dispatched, and this function dispatches them in the `sd_bus_process` loop, which comes after the subscription has moved. A Response that reaches our connection while the reply or the new match is being handled therefore waits in the queue. What remains is the moment between the portal choosing its path and our new match reaching the bus. A signal that is broadcast in that moment could still be lost, and the old timeout would apply. I accept that, since the path cannot be known any sooner with such a portal.

Reading the handle needs some care with lifetime, because `sd_bus_message_read` hands out a pointer into the message. `RequestHandle` copies it into a `std::string` before `reply` is unreferenced. If the reply has no readable object path, the helper returns the predicted path, so an odd reply leaves the function waiting where it waits today. The helper is not called when `called` is negative, because there is no reply to read in that case.

Two subscriptions made in the same way call for one helper, so `ListenForResponse` holds the `sd_bus_match_signal` call and returns an owning `Slot`. Assigning the new slot to `slot` creates the second match first and then releases the first one. `slot` is declared after `answer`, so it is destroyed earlier on every return, and the callback cannot be left with a dangling pointer. The manual `sd_bus_slot_unref` is then no longer needed, and a failed call can return straight after the reply is released. That makes the `called >= 0` test in the loop condition redundant.

A failure of the second subscription deserves its own result. At that point I know that the request lives on another path and that nothing listens there, so waiting would be pointless. The function returns false at once, with `why` set to "the desktop portal's request cannot be followed". The result of the first subscription stays unchecked, as it is now, because reporting it would change behaviour for portals that need no correction.

The caller in wl_windows.cpp tests the boolean and passes `why` along, so the signature does not have to change. The comments do need attention: the introduction and the two remarks that call the request path known before the call are only true of a portal that uses our token, so I reword them to speak of a prediction.

A test would need a fake portal on a private session bus. It should pin down three cases: a returned handle equal to the prediction, a different handle whose Response carries a picture, and a failing Screenshot call that still yields the "the desktop portal: " prefix. For the second case the fake should delay its Response slightly after the reply, so that the result does not depend on the short window described above.

@@ -1,7 +1,8 @@
 /*
  * Takes a screenshot through the desktop portal on the user's session bus. It subscribes to the
  * Response signal on the request path it can predict, calls Screenshot with interactive off, and
- * pumps the bus for up to ten seconds. The PNG at the answer's file URI is read into 0xRRGGBB
+ * moves the subscription if the portal returns another path for the request. Then it pumps the
+ * bus for up to ten seconds. The PNG at the answer's file URI is read into 0xRRGGBB
  * pixels and then removed; each failure leaves a reason in why.
  */
 #include "platform/desktop/linux/wayland/portal_screenshot.h"
@@ -95,6 +96,29 @@
     void operator()(sd_bus* b) const { sd_bus_flush_close_unref(b); }
 };
 
+struct SlotDeleter {
+    void operator()(sd_bus_slot* s) const { sd_bus_slot_unref(s); }
+};
+
+// A subscription; it ends when the slot is dropped.
+using Slot = std::unique_ptr<sd_bus_slot, SlotDeleter>;
+
+// Subscribes to the Response signal of the request at path; an empty slot if that fails.
+Slot ListenForResponse(sd_bus* bus, const std::string& path, Answer& answer) {
+    sd_bus_slot* raw = nullptr;
+    sd_bus_match_signal(bus, &raw, "org.freedesktop.portal.Desktop", path.c_str(),
+                        "org.freedesktop.portal.Request", "Response", OnResponse, &answer);
+    return Slot(raw);
+}
+
+// The request's object path from Screenshot's reply: (o handle). The predicted path if the reply
+// holds none. The copy outlives the reply.
+std::string RequestHandle(sd_bus_message* reply, const std::string& predicted) {
+    const char* handle = nullptr;
+    if (sd_bus_message_read(reply, "o", &handle) <= 0 || !handle) return predicted;
+    return handle;
+}
+
 }  // namespace
 
 bool PortalScreenshot(PortalPicture& out, std::string& why) {
@@ -110,21 +134,20 @@
         why = "the session bus gives no name";
         return false;
     }
-    // The request's object path is known before the call: listen first.
+    // The request's object path can be predicted before the call: listen there first.
     std::string sender = unique + 1;
     // A unique name such as :1.42 becomes 1_42, with the colon dropped and dots turned to
     // underscores, for the request path.
     for (char& c : sender)
         if (c == '.') c = '_';
-    // A fixed prefix and the process id form the token, so the request path is known before the
-    // call.
+    // A fixed prefix and the process id form the token, which a portal that honours it uses as
+    // the last part of the request path.
     const std::string token = "corvane" + std::to_string(getpid());
     const std::string path = "/org/freedesktop/portal/desktop/request/" + sender + "/" + token;
     Answer answer;
-    sd_bus_slot* slot = nullptr;
-    // Subscribing first means a Response that arrives right after the reply is not missed.
-    sd_bus_match_signal(bus.get(), &slot, "org.freedesktop.portal.Desktop", path.c_str(),
-                        "org.freedesktop.portal.Request", "Response", OnResponse, &answer);
+    // Subscribing first means a Response that arrives right after the reply is not missed. The
+    // slot is declared after answer, so the subscription ends before answer goes out of scope.
+    Slot slot = ListenForResponse(bus.get(), path, answer);
     sd_bus_error error = SD_BUS_ERROR_NULL;
     sd_bus_message* reply = nullptr;
     const int called = sd_bus_call_method(
@@ -133,20 +156,28 @@
         "handle_token", "s", token.c_str(), "interactive", "b", 0);
     if (called < 0)
         why = std::string("the desktop portal: ") + (error.message ? error.message : "no answer");
+    const std::string handle = called < 0 ? path : RequestHandle(reply, path);
     sd_bus_error_free(&error);
     sd_bus_message_unref(reply);
+    if (called < 0) return false;
+    // An older portal may pick the request path itself; the subscription then moves to the path
+    // it returned. Signals already received stay queued until the loop below handles them.
+    if (handle != path) {
+        slot = ListenForResponse(bus.get(), handle, answer);
+        if (!slot) {
+            why = "the desktop portal's request cannot be followed";
+            return false;
+        }
+    }
     // A positive result from sd_bus_process means it handled something, so it runs again at once.
     // Only when idle does the loop wait 100 ms, which counts toward the ten seconds.
-    for (std::uint64_t waited = 0; called >= 0 && !answer.done && waited < kAnswerTimeoutUs;) {
+    for (std::uint64_t waited = 0; !answer.done && waited < kAnswerTimeoutUs;) {
         const int r = sd_bus_process(bus.get(), nullptr);
         if (r < 0) break;
         if (r > 0) continue;
         sd_bus_wait(bus.get(), 100'000);
         waited += 100'000;
     }
-    // Dropping the slot ends the subscription before answer goes out of scope.
-    sd_bus_slot_unref(slot);
-    if (called < 0) return false;
     const std::string file = FilePath(answer.uri);
     if (!answer.done || answer.response != 0 || file.empty()) {
         why = !answer.done           ? "the desktop portal did not answer"
